The unit calculator tests repeat the lookup of a quantity and its entered unit by symbol, and the check for a note on a negative overflow names MN by a bare list position, explained only in a comment. State the entered unit by symbol in that check and remove the repeated lookup, so the tests read plainly. What they check must stay the same.

The helper converted finds the quantity, turns the from symbol into an index, calls convertEntry and keeps one result. The loop that compares every result for an entry of "1" needs the whole results vector, so it cannot use converted and spells out the same lookup itself. The overflow check needs the note, which converted also discards, and there the lookup is replaced by the literal 5. A comment has to list the units of Load to explain that number.

The common cause is that the only helper converting by symbols returns a single string. I therefore want a second helper, conversionsOf, that takes the quantity name, the entry and the from symbol, and returns the full Conversions value. Then converted can sit on top of it and only pick the target unit, while the other two checks read results or note directly. Adding a note-only helper would solve just the overflow check, and a named constant for 5 would still tie that check to the list order.

For "-1e305", the present line passes index 5, which its comment identifies as MN. With the symbol "MN", indexOf yields that same 5, so convertEntry gets identical arguments and the note must still be non-empty. The difference appears if a unit is ever placed before kN: index 5 would then mean kN, and -1e305 kN is only -1e308 N, which a double holds. The check could then fail for a reason unrelated to overflow. For converted, "12" from ft to in still reads "144", because at() picks from the same vector.

Conversions owns its strings in a vector, so returning it by value is safe, and converted still copies its string out before the temporary is destroyed. The expected values need no change, and the loop must keep comparing the whole vector, since that comparison fixes both the number of units and their order. The comment about index 5 has to shrink to what remains true, namely that a negative overflow also produces a note.

@@ -23,14 +23,20 @@
     return static_cast<std::size_t>(found - of.units.begin());
 }
 
+// Converts an entry typed in unit `from` and returns everything the calculator shows for it: the
+// results in all units of the quantity, and the note.
+Conversions conversionsOf(std::string_view name, std::string_view entry, std::string_view from) {
+    const CalculatorQuantity& of = quantity(name);
+    return convertEntry(entry, of, indexOf(of, from));
+}
+
 // Converts an entry typed in unit `from` and returns only the text shown for unit `to`, so a row
 // can name both units by their symbols.
 std::string converted(std::string_view name, std::string_view entry, std::string_view from,
                       std::string_view to) {
-    const CalculatorQuantity& of = quantity(name);
     // convertEntry fills one result per unit of the quantity, in unit-list order; at() then picks
     // the target, so "12" ft to in reads "144".
-    return convertEntry(entry, of, indexOf(of, from)).results.at(indexOf(of, to));
+    return conversionsOf(name, entry, from).results.at(indexOf(quantity(name), to));
 }
 
 } // namespace
@@ -84,10 +90,9 @@
         {"Stress", "MPa", {"145.0377377", "20885.43423", "0.1450377377", "1000000", "1000", "1"}},
         {"Stress Gradient", "MPa/m", {"44.20750246", "3.683958538", "1000000", "1000", "1"}}};
     for (const auto& row : rows) {
-        const CalculatorQuantity& of = quantity(row.quantity);
         // The whole vector is compared, so both the number of units and their order are fixed by
         // the expected rows.
-        EXPECT_EQ(convertEntry("1", of, indexOf(of, row.from)).results, row.shown) << row.quantity;
+        EXPECT_EQ(conversionsOf(row.quantity, "1", row.from).results, row.shown) << row.quantity;
     }
 }
 
@@ -114,9 +119,8 @@
 TEST(UnitCalculator, OnlyAResultOverflows) {
     EXPECT_EQ(converted("Load", "1e305", "MN", "N"), "");
     EXPECT_EQ(converted("Load", "1e305", "MN", "kN"), "1E+308");
-    // From the row at 69, Load lists lb, kip, ton, N, kN, MN, so index 5 is MN; a negative
-    // overflow also produces a note.
-    EXPECT_FALSE(convertEntry("-1e305", quantity("Load"), 5).note.empty());
+    // A negative overflow also produces a note.
+    EXPECT_FALSE(conversionsOf("Load", "-1e305", "MN").note.empty());
     // Going from N to MN divides, so even 1e308 converts, giving 1e302.
     EXPECT_EQ(converted("Load", "1e308", "N", "MN"), "1E+302");
 }
